Searching a page misses words that are hyphenated at the end of a line. When a line ends in "docu-" and the next one starts with "ment", a search for "document" finds nothing there, and a compound such as "well-known" is missed when its own hyphen ends the line. Justified text is full of such breaks, so find results and text-based markup silently skip real occurrences. A search should find these words, cover the characters on both lines, and report the text as the page has it. Queries that match today should still match.

The search reads the page as one folded text in which a line's last word is always followed by a space. That suits a phrase wrapped between two words. It does not suit a word that the typesetter cut: "docu-" at the end of one line and "ment" at the start of the next become "docu- ment", and the needle "document" does not occur in that string.

A second obstacle comes earlier. `mayHold` rejects a page unless every run of non-space characters of the needle is on some single line, and its comment says that such a run never spans lines. For a hyphenated word that assumption is false. Fixing only the matching would therefore change nothing on a page where the word appears only in its broken form, because `findText` returns before it builds the `FoldedPage`.

The effect reaches further than the find panel. The command line's find, the document search and the markup service all rest on these functions, and the markup service looks for its text with `Qt::CaseInsensitive`. A missed occurrence there is a passage that stays unmarked without any message.

The obvious fix is to drop the hyphen and the space while building the folded text. I reject it because it destroys readings that work today. A user who searches for "docu- ment", perhaps pasted from the page, gets a match now and would lose it. It would also turn "well-" followed by "known" into "wellknown", so the correct query "well-known" would still fail. The code cannot tell a hyphen added by the typesetter from one that belongs to the word.

Building two folded texts and merging their results is another option. It doubles the folding work on each candidate page, and the merge has to sort the matches and discard duplicates and overlaps. I prefer to keep the one text and make the comparison tolerant at the few positions where a line breaks a word. `Source` already says where each character comes from, so a `broken` flag on the hyphen is a natural place to record such a position.

At such a hyphen the comparison accepts three readings. If the needle has the hyphen and then a space, both match literally, as today. If the needle has the hyphen but no space, only the space is skipped, which finds "well-known". If the needle has neither, both characters are skipped, which finds "document". The needle "docu ment" still fails: the hyphen and space are skipped together, and the needle's space then meets the "m".

No backtracking is needed, because the next needle character decides which reading applies. This depends on the definition of a broken word: a letter before the hyphen and a letter at the start of the next line. With a letter there, a needle hyphen at the break can only mean the hyphen on the page. The same rule leaves out dashes that stand alone at the end of a line and number ranges such as "10-" followed by "20". I also require both lines to have the same `rotation`, since text that runs another way is hardly the rest of the word.

PDF files do not always use the ASCII character for the break, so I accept U+00AD and U+2010 as well. They need no further treatment, because the comparison skips whichever character carries the flag. A hyphen that the extractor reports as a word of its own is not taken as a break, because the rule looks at the last two characters of one word. That keeps the rule the same in the page filter and in the folding.

The filter must stay cheap and must not reject a page that holds a match. If a run crosses a break with the hyphen skipped, the letter before the hyphen and the first letter of the next line are adjacent in the run. If the hyphen is kept, the hyphen and that first letter are adjacent. Looking for either pair in the run is therefore a necessary condition, also for a word cut twice over three lines. It can let through a page without a match, but the comparison then settles the question.

Take the lines "a docu-" and "ment here" with the query "document". Today neither line contains "document", so `mayHold` is false and the result is empty. With the change, the pair "um" is in the run and the page is folded to "a docu- ment here " with a trailing space. The match starts at position 2, meets the hyphen at position 6 while it wants "m", continues at position 8 and ends at 12, one past the "t". The ten characters in between give the match text "docu- ment".

Take "well-" and "known" with the query "well-known". Today the result is empty again, since no single line holds the run. With the change, the pair "-k" lets the page through. The hyphen at position 4 matches literally, the space at position 5 is skipped, and the match ends at 11 with the text "well- known".

A match can now be longer on the page than the needle, so `findText` can no longer use `needle.size()` as the length of what it found. The extracted text, both bounds of the loop that builds the pieces, and the position where the search resumes must come from the match's real end. Once they do, the existing grouping by line and word gives one piece for "docu-", hyphen included, and one for "ment". I leave the hyphen inside the match text, because `TextMatch` promises the text as the page has it, with line breaks as spaces.

A query that matches literally still matches at the same place, because neither skip applies while the page character equals the needle character. The one subtle difference concerns overlaps. For "an-" followed by "anan" and the query "anan", the match now starts on the first line and uses up the "an" that begins the second, so the later literal match is no longer reported separately. That follows from reading order without overlaps. Finding candidates by the needle's first character costs some short comparisons, but only on pages that pass the filter.

Tests should pin both examples, with two pieces each and the exact match text, along with the literal query "docu- ment" and the absence of a match for "docu ment". Further cases worth having are a word cut over three lines, a soft hyphen, a case-sensitive query that differs only in case, a digit on one side of the hyphen, and two lines with different `rotation`. The comment on `findText` in the header still describes lines joined by a space, which remains true of the text, and it could mention hyphenated words at some later point.

@@ -13,7 +13,27 @@
     int line = -1;
     int word = -1;
     int character = 0;
+    bool broken = false; // the hyphen of a word that goes on in the next line
 };
+
+// The characters a page may end a line with inside a word: hyphen-minus, soft hyphen, hyphen.
+bool isHyphen(QChar character)
+{
+    return character == QLatin1Char('-') || character == QChar(0x00AD)
+        || character == QChar(0x2010);
+}
+
+// Whether line's last word is broken by a hyphen and goes on with the first word of next: a
+// letter before the hyphen, a letter after the break, and both lines running the same way.
+bool isBroken(const TextLine &line, const TextLine &next)
+{
+    if (line.words.isEmpty() || next.words.isEmpty() || line.rotation != next.rotation)
+        return false;
+    const QString &tail = line.words.last().text;
+    const QString &head = next.words.first().text;
+    return tail.size() > 1 && isHyphen(tail.back()) && tail.at(tail.size() - 2).isLetter()
+        && !head.isEmpty() && head.front().isLetter();
+}
 
 // The page's words as one folded text, with the source of every character.
 class FoldedPage
@@ -36,13 +56,16 @@
         _own = original.data();
         for (int l = 0; l < lines.size(); ++l) {
             const QList<TextWord> &words = lines.at(l).words;
+            const bool broken = l + 1 < lines.size() && isBroken(lines.at(l), lines.at(l + 1));
             for (int w = 0; w < words.size(); ++w) {
                 const QString &word = words.at(w).text;
                 for (int c = 0; c < word.size(); ++c) {
                     if (word.at(c).isSpace())
                         addSpace(word.at(c));
                     else
-                        add(word.at(c), cs, Source {l, w, c});
+                        add(word.at(c), cs,
+                            Source {l, w, c,
+                                broken && w == words.size() - 1 && c == word.size() - 1});
                 }
                 if (words.at(w).spaceAfter || w == words.size() - 1)
                     addSpace(QLatin1Char(' '));
@@ -56,6 +79,13 @@
     QString text;
     QString original; // the page's own characters, same length as text
     std::vector<Source> sources;
+
+    // Whether the character at position at is the hyphen of a word broken at the end of a line.
+    // The space that ends the line follows it, then the rest of the word.
+    bool isBreak(qsizetype at) const
+    {
+        return at >= 0 && at < qsizetype(sources.size()) && sources[size_t(at)].broken;
+    }
 
 private:
     void add(QChar character, Qt::CaseSensitivity cs, Source source)
@@ -80,8 +110,45 @@
     qsizetype _size = 0; // characters written
 };
 
+// Characters begin … end (end excluded) of a folded page; begin -1 for none.
+struct Span
+{
+    qsizetype begin = -1;
+    qsizetype end = -1;
+};
+
+// The end of the match of needle (folded) that begins at position at of page, -1 when there is
+// none. Where a line breaks a word, "docu- ment" on the page also reads "docu-ment" and
+// "document": needle decides whether the hyphen belongs to the word.
+qsizetype matchEnd(const FoldedPage &page, const QString &needle, qsizetype at)
+{
+    qsizetype i = at;
+    for (const QChar character : needle) {
+        if (page.isBreak(i) && page.text.at(i) != character)
+            i += 2; // the hyphen and the space
+        else if (page.isBreak(i - 1) && character != QLatin1Char(' '))
+            ++i; // the space alone, the hyphen is in needle
+        if (i >= page.text.size() || page.text.at(i) != character)
+            return -1;
+        ++i;
+    }
+    return i;
+}
+
+// The first match of needle (folded, not empty) that begins at position from of page or later.
+Span nextMatch(const FoldedPage &page, const QString &needle, qsizetype from)
+{
+    for (qsizetype at = page.text.indexOf(needle.front(), from); at >= 0;
+         at = page.text.indexOf(needle.front(), at + 1)) {
+        const qsizetype end = matchEnd(page, needle, at);
+        if (end >= 0)
+            return Span {at, end};
+    }
+    return Span {};
+}
+
 // False when no match of needle (folded) can be on the page, found without folding the page: a
-// match holds every run of non-space characters of needle, and such a run never spans lines.
+// match holds every run of non-space characters of needle, on one line or across broken words.
 // Most pages of a long document hold no match.
 bool mayHold(const QList<TextLine> &lines, const QString &needle, Qt::CaseSensitivity cs)
 {
@@ -89,8 +156,25 @@
         return std::any_of(lines.begin(), lines.end(),
             [&](const TextLine &line) { return line.text.contains(run, cs); });
     };
+    // A run that crosses a break holds the first letter after it, right behind the last letter
+    // before the hyphen or behind the hyphen itself.
+    const auto acrossLines = [&](QStringView run) {
+        for (qsizetype l = 0; l + 1 < lines.size(); ++l) {
+            if (!isBroken(lines.at(l), lines.at(l + 1)))
+                continue;
+            const QString &tail = lines.at(l).words.last().text;
+            const QChar first = lines.at(l + 1).words.first().text.front();
+            const QChar joined[] = {tail.at(tail.size() - 2), first};
+            const QChar hyphenated[] = {tail.back(), first};
+            if (run.contains(QStringView(joined, 2), cs)
+                || run.contains(QStringView(hyphenated, 2), cs))
+                return true;
+        }
+        return false;
+    };
     const auto runs = QStringView(needle).split(QLatin1Char(' '));
-    return std::all_of(runs.begin(), runs.end(), onSomeLine);
+    return std::all_of(runs.begin(), runs.end(),
+        [&](QStringView run) { return onSomeLine(run) || acrossLines(run); });
 }
 
 } // namespace
@@ -109,20 +193,22 @@
         return {};
     const FoldedPage page(lines, cs);
     QList<TextMatch> matches;
-    for (qsizetype at = page.text.indexOf(needle); at >= 0;
-         at = page.text.indexOf(needle, at + needle.size())) {
-        TextMatch match {page.original.mid(at, needle.size()).simplified(), {}};
+    for (Span found = nextMatch(page, needle, 0); found.begin >= 0;
+         found = nextMatch(page, needle, found.end)) {
+        // Longer than needle when it covers a word broken between lines.
+        const qsizetype length = found.end - found.begin;
+        TextMatch match {page.original.mid(found.begin, length).simplified(), {}};
         // Characters of one word are consecutive; each run of them gives one part of the word.
         int line = -1;
         LinePiece piece;
-        for (qsizetype i = at; i < at + needle.size();) {
+        for (qsizetype i = found.begin; i < found.end;) {
             const Source start = page.sources.at(size_t(i));
             if (start.word < 0) {
                 ++i;
                 continue;
             }
             qsizetype end = i;
-            while (end + 1 < at + needle.size()
+            while (end + 1 < found.end
                 && page.sources.at(size_t(end + 1)).word == start.word
                 && page.sources.at(size_t(end + 1)).line == start.line)
                 ++end;
